When a user's documents or a folder refuses a brailler file being saved, the alert offers only OK and the fetched text is thrown away. Trying another place means fetching the whole file from the brailler again. The text is also stranded, without a word, if the place picker cannot open after the fetch.

In both cases the user should get the "not saved" alert with a "Save to a User…" choice beside OK, which asks for a place again and saves the same text without another transfer. Enter should take that choice; OK or Escape should give up. Successful saves and cancelled picks should behave as they do now.

The save ends in keepFetchedText. It moves fileToSave_ and fetchedText_ into locals, clears both members and closes the picker. The completion then calls addFileWithName on the destination. If that call refuses the file, the completion shows an alert whose single button is OK and returns. The locals die with the callback, and the comment there says so plainly: saving again means fetching again.

That is a poor end for the most expensive step of the chain. The text has already come over the Bluetooth link, while the refusal concerns only the place it was to be written to. Another folder, or the same one a moment later, may well accept it. All that is missing is a way back to the picker with the name and text still in hand.

There is a second way to lose the text, one step earlier. When the transfer finishes, klTransferControllerTransferFinished stores the text in fetchedText_, closes the transfer screen and presents the picker from the completion. It ignores the result of presentViewController. A screen refuses a second presentation while one is already shown, so if something else has opened in between, no picker appears. The user hears nothing, and the name and text stay in the members as a save that nobody is going to finish.

Take a file NOTES with the text "abc", and a folder that refuses it. Today the user sees the alert with OK, both members are empty, and "abc" is gone. With the change, the same alert has OK and "Save to a User…". Choosing the latter opens the picker, and once it is up the members hold "NOTES" and "abc" again, so the next pick goes through keepFetchedText exactly as the first one did. No second transfer starts.

Take the same file when the picker cannot be presented. Today fileToSave_ stays "NOTES" and fetchedText_ stays "abc", with no message at all. With the change, the members are empty at that point, the "not saved" alert appears, and its second button tries the picker again. If the picker is still refused, the alert simply comes back, and OK ends it. Each round needs a button press, so this cannot loop on its own.

Both situations need the same pieces: ask for a place, try to store, and offer another place if that fails. Asking and offering also call each other. I put them in a small class in the anonymous namespace, FetchedFile, which carries the name and text and holds the list screen weakly, as ViewerDelegate already does. The completion and the alert's handler own it through a shared_ptr, so it lives exactly as long as some step still needs it.

The header stays as it is, so I cannot add a private member function for this. The class does have to put the name and text back into fileToSave_ and fetchedText_, which are private. The two member functions that create a FetchedFile may name those members, so they pass pointers to them. The file already binds pointers to members in the context menu, so the technique is familiar here, and nothing becomes public.

I considered leaving the text in the members until the save is settled, with OK clearing them. That would be less code, but the present comment gives the reason against it: a new save can begin before the picker has closed. saveFileToUser would then overwrite the name and reset the text, and an older alert's button would act on the wrong file. With the FetchedFile carrying its own copy, the alert for NOTES always speaks of NOTES.

I also considered storing the text while the picker is still open and leaving it open after a refusal. The picker has a reported_ flag, so it probably reports its result only once, and a second pick in the same picker might never arrive. A fresh picker for each attempt avoids depending on that.

The order inside askForPlace matters. The members are set only after presentViewController has returned true. If the presentation is refused because another save has just put up its transfer screen, that save's fileToSave_ is left untouched. saveFileToUser follows the same rule for its own state. For the same reason, klTransferControllerTransferFinished now takes the name and text out of the members before closing the transfer screen, instead of leaving them pending while it closes.

An empty brailler file has to keep working. The fetched text is still taken with value_or(""), so a missing text becomes an empty string, and the check in keepFetchedText still asks only whether a text is present. An empty file that is refused can therefore be offered again like any other. A cancelled pick arrives without a destination. It closes the picker and stores nothing, as today, including when the picker was opened from the alert.

In the alert I keep OK as the cancel button, so Escape still gives up. The other button becomes the preferred action, because pressing Enter by reflex should not be what discards the text. Its label is the one the file menu and the context menu already use, so no new text needs translating. That makes three uses of the same key in this file, so I give it a constant beside kFileCell; the two menus show the same label as before. The title and message of the alert stay the same too.

If the list screen has closed by the time a step runs, its weak pointer is empty and the step does nothing. In particular storeIn still writes nothing in that case, which matches the present check of the locked pointer before addFileWithName. The destination travels in the completion as a shared_ptr, as it does now, so it outlives the picker. The comment at the top of the file describes where the pending name and text live, and it has to follow the new flow.

A test should have a destination refuse the first attempt, press "Save to a User…", pick one that accepts, and check that the stored text equals the fetched one and that no second transfer was shown. Others should check that OK leaves nothing pending, that cancelling the second pick stores nothing, and that an empty file survives a refusal. A last one should open another screen as the transfer closes and expect the alert rather than silence.

@@ -2,8 +2,10 @@
  * Lists the brailler's files and runs what can be done with one: choose, view, delete, or save
  * into a user's documents. The rows are read straight from the device, so the table holds no copy
  * of the listing. Saving is a chain of modal screens: saveFileToUser starts a transfer, its finish
- * stores the text and opens the folder picker, and the pick ends in keepFetchedText, which writes
- * the file. The pending name and text live in fileToSave_ and fetchedText_ between those steps.
+ * hands the text to a FetchedFile, which opens the folder picker, and the pick ends in
+ * keepFetchedText, which has a FetchedFile write the file. If that fails, the user can pick another
+ * place for the same text. fileToSave_ holds the name while the transfer runs; it and fetchedText_
+ * hold name and text while the picker is open. In between, the FetchedFile carries both.
  * Callbacks hold this screen weakly, so a late answer finds it gone and does nothing.
  */
 #include "screens/device/TKLFilesViewController.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kFileCell = "KLFileCell";
+// The same words in both file menus and in the alert after a save that failed.
+constexpr const char* kSaveToUser = "Save to a User…";
 
 // The viewer holds its delegate strongly; this one holds the list weakly, so neither keeps the
 // other alive.
@@ -38,6 +42,77 @@
 
 private:
   std::weak_ptr<TKLFilesViewController> list_;
+};
+
+// A brailler file whose text has been fetched, on its way into a user's documents. It carries the
+// name and the text from one screen to the next, so that a save begun meanwhile cannot mix with
+// them, and it still has them when a place refuses the file, so that another place can be tried
+// without a new transfer. The callbacks of the screens own it; it holds the list weakly.
+class FetchedFile : public std::enable_shared_from_this<FetchedFile> {
+public:
+  // Where the list keeps the name or the text while the picker is open. Those members are private,
+  // so the list passes pointers to them.
+  using Slot = std::optional<std::string> TKLFilesViewController::*;
+
+  FetchedFile(std::weak_ptr<TKLFilesViewController> list, std::string name, std::string text, Slot nameSlot,
+              Slot textSlot)
+      : list_(std::move(list)), name_(std::move(name)), text_(std::move(text)), nameSlot_(nameSlot),
+        textSlot_(textSlot) {}
+
+  // Opens the folder picker over the list. The pick comes back to the list, which finds the name
+  // and the text in its members.
+  void askForPlace() {
+    auto list = list_.lock();
+    if (!list) return;
+    auto pick = TandemPickUserOrFolderViewController::init();
+    pick->setMode(TandemPickUserOrFolderViewController::ModePickFolder);
+    pick->setPickdelegate(std::weak_ptr<TandemPickUserOrFolderViewControllerDelegate>(list));
+    pick->setActionButtonTitle(ui::localized("5.1"));
+    pick->setModalPresentationStyle(ui::ModalPresentationStyle::formSheet);
+    // The members are set only once the picker is up. If it is refused, another screen is open, and
+    // the members may already belong to a newer save.
+    if (!list->presentViewController(pick, true)) {
+      offerAnotherPlace();
+      return;
+    }
+    (*list).*nameSlot_ = name_;
+    (*list).*textSlot_ = text_;
+  }
+
+  // Writes the file into the picked user or folder. Call it once the picker has closed, because a
+  // refusal shows an alert and may open a new picker.
+  void storeIn(const std::shared_ptr<TandemFilesContainer>& destination) {
+    if (list_.expired()) return;
+    if (!destination->addFileWithName(name_, text_)) {
+      offerAnotherPlace();
+      return;
+    }
+    ui::announce(ui::localizedFormat("%s saved", {name_}));
+  }
+
+private:
+  // Says that the text was not saved. OK and Escape give the text up; the other button, which Enter
+  // presses, asks for a place again.
+  void offerAnotherPlace() {
+    auto list = list_.lock();
+    if (!list) return;
+    auto alert = ui::AlertController::alertControllerWithTitle(
+        ui::localized("browser.failed"), ui::localizedFormat("browser.textNotSaved", {name_}));
+    alert->addAction(ui::localized("OK"), ui::AlertActionStyle::cancel);
+    // The handler owns this object, so the text lives as long as the alert can ask for it.
+    const int again = alert->addAction(ui::localized(kSaveToUser), ui::AlertActionStyle::defaultStyle,
+                                       [file = shared_from_this()](ui::AlertController&) {
+                                         file->askForPlace();
+                                       });
+    alert->setPreferredAction(again);
+    alert->show(list.get());
+  }
+
+  std::weak_ptr<TKLFilesViewController> list_;
+  const std::string name_;
+  const std::string text_;
+  const Slot nameSlot_;
+  const Slot textSlot_;
 };
 
 } // namespace
@@ -182,7 +257,7 @@
                    [weak, file](ui::AlertController&) {
                      if (auto me = weak.lock()) me->viewFile(file);
                    });
-  sheet->addAction(ui::localized("Save to a User…"), ui::AlertActionStyle::defaultStyle,
+  sheet->addAction(ui::localized(kSaveToUser), ui::AlertActionStyle::defaultStyle,
                    [weak, file](ui::AlertController&) {
                      if (auto me = weak.lock()) me->saveFileToUser(file);
                    });
@@ -216,7 +291,7 @@
   }
   ui::MenuActions actions;
   actions.push_back(menuItem(ui::localized("5.3"), act(&TKLFilesViewController::viewFile)));
-  actions.push_back(menuItem(ui::localized("Save to a User…"), act(&TKLFilesViewController::saveFileToUser)));
+  actions.push_back(menuItem(ui::localized(kSaveToUser), act(&TKLFilesViewController::saveFileToUser)));
   actions.push_back(ui::MenuAction::separatorItem());
   auto remove = menuItem(ui::localized("Delete"), act(&TKLFilesViewController::confirmDeleteFile),
                          ui::MenuAction::Style::destructive);
@@ -299,24 +374,21 @@
   if (&controller != transferViewController_.get()) return;
   // An empty file becomes an empty string, not nullopt. keepFetchedText tests only whether a text
   // is present, so an empty file can still be saved.
-  fetchedText_ = controller.downloadedString().value_or("");
+  auto text = controller.downloadedString().value_or("");
+  auto name = std::move(fileToSave_);
+  // The members stay empty until the picker is open, so a save that begins while the transfer
+  // screen closes does not meet this one in them.
+  fileToSave_.reset();
+  fetchedText_.reset();
   // This may release the last owner of the controller on this side, so the text is taken first and
   // the controller is not used afterwards.
   transferViewController_.reset();
-  std::weak_ptr<TKLFilesViewController> weak = self();
-  if (!presentedViewController()) return;
+  if (!name || !presentedViewController()) return;
+  auto file = std::make_shared<FetchedFile>(self(), *name, std::move(text), &TKLFilesViewController::fileToSave_,
+                                            &TKLFilesViewController::fetchedText_);
   // The picker is presented from the completion, once the transfer screen is gone, because both
   // are shown by this same screen.
-  dismissViewControllerAnimated(true, [weak] {
-    auto me = weak.lock();
-    if (!me) return;
-    auto pick = TandemPickUserOrFolderViewController::init();
-    pick->setMode(TandemPickUserOrFolderViewController::ModePickFolder);
-    pick->setPickdelegate(std::weak_ptr<TandemPickUserOrFolderViewControllerDelegate>(me));
-    pick->setActionButtonTitle(ui::localized("5.1"));
-    pick->setModalPresentationStyle(ui::ModalPresentationStyle::formSheet);
-    me->presentViewController(pick, true);
-  });
+  dismissViewControllerAnimated(true, [file] { file->askForPlace(); });
 }
 
 void TKLFilesViewController::klTransferCloseClicked() {
@@ -345,25 +417,19 @@
   // Otherwise a later pick would find a save still pending.
   fileToSave_.reset();
   fetchedText_.reset();
-  std::weak_ptr<TKLFilesViewController> weak = self();
   if (!presentedViewController()) return;
-  // Name and text travel inside the callback, since the members are already cleared and a new save
+  // A cancelled pick closes the picker and keeps nothing.
+  if (!destination || !name || !text) {
+    dismissViewControllerAnimated(true);
+    return;
+  }
+  // Name and text travel with the callback, since the members are already cleared and a new save
   // could begin before the picker has closed. The destination is captured as a shared_ptr and so
-  // stays alive until then.
-  dismissViewControllerAnimated(true, [weak, destination, name, text] {
-    auto me = weak.lock();
-    if (!me || !destination || !name || !text) return; // a cancelled pick keeps nothing
-    // When the container refuses the file, the user gets an alert and the "saved" announcement is
-    // skipped. The fetched text is not kept for another try, so saving again means fetching again.
-    if (!destination->addFileWithName(*name, *text)) {
-      auto alert = ui::AlertController::alertControllerWithTitle(
-          ui::localized("browser.failed"), ui::localizedFormat("browser.textNotSaved", {*name}));
-      alert->addAction(ui::localized("OK"), ui::AlertActionStyle::cancel);
-      alert->show(me.get());
-      return;
-    }
-    ui::announce(ui::localizedFormat("%s saved", {*name}));
-  });
+  // stays alive until then. If it refuses the file, the FetchedFile offers to pick another place.
+  auto file = std::make_shared<FetchedFile>(self(), std::move(*name), std::move(*text),
+                                            &TKLFilesViewController::fileToSave_,
+                                            &TKLFilesViewController::fetchedText_);
+  dismissViewControllerAnimated(true, [file, destination] { file->storeIn(destination); });
 }
 
 } // namespace klt
